Near the Sun's limb, locating a spot goes wrong. The sky beyond the limb is as dark as a planet, so the search settles on the sky and pulls the centroid off the disk. When the image has a known solar disk, a dark pixel on the disk should take precedence over the sky, and the sky should not weigh in its centroid. Images without a disk must give today's results.

LimbFactor returns 1 for a pixel off the disk, so Darkness there is simply max_value minus the pixel value. Sky near 0 therefore scores almost max_value, which is as much as a planet can score. The search in FindCentroid keeps the first largest Darkness in the box and does not ask whether the pixel is on the Sun. The centroid then weighs every dark pixel in the circle by the cube of its darkness, so even a correct peak close to the limb is dragged outward by the sky pixels in the circle.

Take a disk centred at (50, 50) with radius 40, max_value 1000, sky at 0, and a planet of value 0 and radius 3 centred at (85, 50). With a search half side of 8 image pixels around that centre, the first sky pixel met is (90, 42), about 40.8 pixels from the disk centre. It scores 1000, and the planet's pixels only equal that score, so the present code keeps the sky pixel as its peak. With the new rule, that pixel is replaced as soon as a dark pixel on the disk turns up, and the peak ends at (85, 47), the planet's first pixel in scan order. The circle around it then takes in only pixels on the disk.

I make this a preference and not a plain exclusion. If the box holds no dark disk pixel, the darkest sky pixel still wins, and its centroid still weighs every dark pixel in the circle, as today. Changing LimbFactor or Darkness for the sky would be shorter, but both are public and LimbFactor is documented as 1 off the disk. Instead, the distance calculation moves out of LimbFactor into a helper, so that the limb model and the search share one definition of the disk, including the limb itself at a distance of exactly 1.

An image with disk_radius 0, negative or not a number has no disk. The helper then returns 2, no pixel counts as on the disk, and the comparison comes down to v > peak as before. Among disk pixels the first of equal peaks still wins. Two consequences are intended. A point asked for in the sky, with its box touching the limb, now gives a dark disk pixel where it used to give sky. For a planet that is only partly on the disk, the centroid is that of the part on the disk, because the rest cannot be told from the sky. The locate and measure commands and the image window all go through FindCentroid, so they all get the new behaviour.

A test should pin the example above: the peak at (85, 47) and a centroid close to (85, 50). It should also cover the same image with disk_radius 0, where the peak stays at (90, 42), and a box that lies wholly in the sky, which should still give a sky peak.

@@ -28,6 +28,18 @@
              std::min(row + half, image.height - 1)};
 }
 
+// The distance of an image pixel from the disk centre in disk radii; 2, off
+// the disk, for every pixel of an image that has no disk.
+long double DiskDistance(const SpotImage& image, int column, int row) {
+  // A radius of 0 or less, or one that is not a number, has no disk.
+  if (!(image.disk_radius > 0)) return 2;
+  const long double dx = column - static_cast<long double>(image.disk_x);
+  const long double dy = row - static_cast<long double>(image.disk_y);
+  return std::sqrt(dx * dx + dy * dy) / image.disk_radius;
+}
+
+bool OnDisk(const SpotImage& image, int column, int row) { return DiskDistance(image, column, row) <= 1; }
+
 }  // namespace
 
 SpotImage SpotImageOf(const GraphicsFile& image) {
@@ -36,11 +48,8 @@
 }
 
 long double LimbFactor(const SpotImage& image, int column, int row) {
-  const long double dx = column - static_cast<long double>(image.disk_x);
-  const long double dy = row - static_cast<long double>(image.disk_y);
-  const long double d = std::sqrt(dx * dx + dy * dy) / image.disk_radius;
-  // A radius of 0 or less, or one that is not a number, has no disk.
-  if (!(d <= 1) || !(image.disk_radius > 0)) return 1;
+  const long double d = DiskDistance(image, column, row);
+  if (!(d <= 1)) return 1;
   const long double mu = std::sqrt(1 - d * d);
   return 0.36L + 0.84L * mu - 0.2L * mu * mu;
 }
@@ -58,12 +67,18 @@
   // Search the box, top row first and left to right; the first of equal peaks wins.
   const int half = RoundToPixel(params.SearchHalfWidth / scale);
   const Box search = BoxAround(image, RoundToPixel(x / scale), RoundToPixel(y / scale), half);
+  // The sky is as dark as a planet, so a dark pixel on the solar disk goes
+  // before any pixel off it; the sky counts only when the disk has none.
   long double peak = 0;
+  bool peak_on_disk = false;
   for (int row = search.first_row; row <= search.last_row; ++row) {
     for (int column = search.first_column; column <= search.last_column; ++column) {
       const long double v = Darkness(image, column, row);
-      if (v > peak) {
+      if (!(v > 0)) continue;
+      const bool on_disk = OnDisk(image, column, row);
+      if (on_disk == peak_on_disk ? v > peak : on_disk) {
         peak = v;
+        peak_on_disk = on_disk;
         result.peak_column = column;
         result.peak_row = row;
       }
@@ -86,6 +101,8 @@
       for (int column = mask.first_column; column <= mask.last_column; ++column) {
         const int dc = column - pc, dr = row - pr;
         if (RoundHalfEven(std::sqrt(static_cast<long double>(dc * dc + dr * dr))) > radius) continue;
+        // The sky beyond the limb must not pull a spot off the disk.
+        if (peak_on_disk && !OnDisk(image, column, row)) continue;
         const long double v = Darkness(image, column, row);
         if (!(v > 0)) continue;
         const long double w = (1000 * v) * (1000 * v) * (1000 * v);
